After a run that fails, the window test starts a second run, but the producer still throws. The test only expects `RunEnd::Failed` again, which is exactly what the first run left behind. A window that ignored the second start, or broke for another reason, would pass. The rerun after an unsaved log is weak too: only the saved flag and the hidden note are checked. Make both tests prove that the window really runs again and completes all four layouts with the expected rows and files. Otherwise a window that is stuck after a bad run goes unnoticed.

The weak spot is the end of the failed-run test. The AGENCIA producer throws inside the first run, and the test reads `RunEnd::Failed` and an idle window. It then calls `startGeneration` again and expects `RunEnd::Failed` and an idle window once more. Both facts already hold before the second call, so the assertions cannot tell a second run from no run at all.

Take a concrete case: suppose the second `startGeneration` returns at once and touches nothing. `lastRun` only reports how the last run ended, so `lastRun().end` is still `RunEnd::Failed` from the first run, the buttons are still in their idle state, and the present lines pass. The comment says that a new run can start at once, but nothing in the test supports it.

There is a second way to pass wrongly. If the first failure leaves something broken, the second run may fail before it reaches AGENCIA, and it also ends as `RunEnd::Failed`. That is the fault a restart check should catch, and the present expectation accepts it as success.

The first remedy is to count inside the producer. A local `failures` rises just before each deliberate throw, and after the second start I expect it to be 2. In the case where the call returns at once, `failures` stays at 1 and the test fails. A run that fails before AGENCIA also leaves it at 1. I keep the existing expectation of `RunEnd::Failed`, because a repeated failure should still be reported and cleaned up properly.

Counting proves that the window tries again, but not that it can finish. So I also want a run after the failures that goes through to the end. The producer gets a `broken` flag: while it is true, the producer behaves as today, and once it is false, it calls `runLayout(BranchLayout, m)`. `BranchLayout` is the description that normally stands behind AGENCIA in these tests, so the third run should match an ordinary one.

Another way would be to put the override in an inner scope, so that its destructor restores the normal layout. That would force the two failing runs and all their checks into the scope as well, since both need the throwing producer. Simply letting the override expire before the second start would be shorter, but it would drop the repeated-failure check. The flag keeps the body of the test flat and loses nothing.

For the third run I need a thorough definition of a completed run, and the file-list test already has one. Its table names the four files with their state, status text and record count, and its loop also checks the load type and whether the file exists on disk. Copying that table would leave two versions to maintain, so I move it into the fixture as `expectWholeRun`, together with the `RunEnd::Completed` check. The values and comparisons are the same as today.

The move has one trap. The table code uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in. Inside a helper they no longer stop the test, and the file-list test goes on to ask for row backgrounds through `rowOf`, which could then be given -1. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends that test before the colour checks. In the two rerun tests nothing after the call indexes a row, so a plain call is enough.

File existence only counts as evidence if the file was absent before. After the two failing runs I expect AGENCIA.XML to be missing from the load folder, because the producer throws right after `beginLayout` and never reaches `closeLayout`, which is where the machinery writes a layout file. When the third run is then expected to have left AGENCIA.XML there with the state `Warnings`, the file can only come from that run. The last message also has to change from the failure text to the one starting with "Existem Arquivos Gerados com Erro!", which the file-list test already expects for the same four layouts.

The unsaved-log test has a milder form of the same gap. Once the blocking folder is removed, it starts another run and checks only `logSaved` and the hidden note. Suppose that run saves its log but ends as `RunEnd::Failed` with two rows: the present lines pass. With `expectWholeRun`, the end value is wrong and the row count is 2 instead of 4, so the test fails. The files may already exist from the earlier run in that test, so there the proof rests on `logSaved`, the end value and the changed message rather than on the files.

That test also stops without calling `expectIdle` after its last run, although the description at the top of the file says each test ends with it. Adding the call brings this test in line with that sentence and checks the window's state after a rerun too. I extend the same description with a short line on `expectWholeRun`, so a reader knows which helper covers a completed run and which covers the idle window.

Everything stays inside the tests, and no program behaviour is touched. What has to be pinned down is that the deliberate failure happens twice, that the next run completes with four finished rows, and that the rerun after a log failure meets the same standard. I expect these checks to pass as the program stands, since the machinery is created once per run and the file-list test already demands the same results of a first run. The part that relies on the driver is that a new run clears the earlier file rows. It probably does so at its start, and the count of exactly four rows would expose it if it did not.

@@ -5,7 +5,8 @@
  * for each test's lifetime. chooseMonthlyRun then sets May, the first entity, the output folder
  * and exactly those four ticks. Each test calls startGeneration, which finishes before it returns.
  * The test then reads the file list, log page, counters, settings file and button state, and ends
- * with expectIdle to confirm the window left no trace of the run.
+ * with expectIdle to confirm the window left no trace of the run. expectWholeRun checks a run that
+ * completed with all four layouts, be it the window's first or one started after a bad run.
  */
 #include "generator/LayoutLists.h"
 #include "generator/LayoutMachinery.h"
@@ -143,6 +144,38 @@
         EXPECT_TRUE(w.movementLabel->text().isEmpty()) << w.movementLabel->text().toStdString();
     }
 
+    // The last run completed with the four chosen layouts, each ended as its test description says.
+    void expectWholeRun(const GenerationWindow& w) const
+    {
+        EXPECT_EQ(w.lastRun().end, RunEnd::Completed);
+        // Only the ticked layouts have rows, each with its image, status and file.
+        ASSERT_EQ(w.fileList->rowCount(), 4);
+        const struct {
+            const char* file;
+            FileState state;
+            const char* status;
+            const char* records;
+        } expected[] = {
+            {"ADIANTAMENTO.XML", FileState::Success, "", "1"},
+            {"AGENCIA.XML", FileState::Warnings, "COM ADVERTÊNCIA!", "1"},
+            {"ALMOXARIFADO.XML", FileState::Errors, "1 REGISTROS COM ERROS!", "1"},
+            {"ALTERACAO_LDO.XML", FileState::NoRows, "", "0"},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.file);
+            const int row = rowOf(w, e.file);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(w.fileList->isFinished(row));
+            EXPECT_EQ(w.fileList->stateImage(row), int(e.state));
+            EXPECT_EQ(w.fileList->text(row, FileList::Status), QString::fromUtf8(e.status));
+            EXPECT_EQ(w.fileList->text(row, FileList::Records), e.records);
+            EXPECT_EQ(w.fileList->text(row, FileList::LoadType), "CARGA MENSAL");
+            // A file exists only for Success and Warnings. An Errors layout is held back and a
+            // NoRows layout writes nothing.
+            EXPECT_EQ(QFileInfo::exists(loadFolder() + e.file), e.state == FileState::Success || e.state == FileState::Warnings);
+        }
+    }
+
     gentest::TestDb db;
     QString root;
     GenerationWindowEnvironment env;
@@ -170,35 +203,10 @@
     EXPECT_FALSE(request.options.filesWithErrors);
 
     w->startGeneration();
-    EXPECT_EQ(w->lastRun().end, RunEnd::Completed);
-    expectIdle(*w.get());
-
-    // Only the ticked layouts have rows, each with its image, status and colour.
-    ASSERT_EQ(w->fileList->rowCount(), 4);
-    const struct {
-        const char* file;
-        FileState state;
-        const char* status;
-        const char* records;
-    } expected[] = {
-        {"ADIANTAMENTO.XML", FileState::Success, "", "1"},
-        {"AGENCIA.XML", FileState::Warnings, "COM ADVERTÊNCIA!", "1"},
-        {"ALMOXARIFADO.XML", FileState::Errors, "1 REGISTROS COM ERROS!", "1"},
-        {"ALTERACAO_LDO.XML", FileState::NoRows, "", "0"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.file);
-        const int row = rowOf(*w.get(), e.file);
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(w->fileList->isFinished(row));
-        EXPECT_EQ(w->fileList->stateImage(row), int(e.state));
-        EXPECT_EQ(w->fileList->text(row, FileList::Status), QString::fromUtf8(e.status));
-        EXPECT_EQ(w->fileList->text(row, FileList::Records), e.records);
-        EXPECT_EQ(w->fileList->text(row, FileList::LoadType), "CARGA MENSAL");
-        // A file exists only for Success and Warnings. An Errors layout is held back and a NoRows
-        // layout writes nothing.
-        EXPECT_EQ(QFileInfo::exists(loadFolder() + e.file), e.state == FileState::Success || e.state == FileState::Warnings);
-    }
+    expectIdle(*w.get());
+
+    // A missing row ends the test here, before the colours are read by row.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(*w.get()));
     EXPECT_EQ(w->fileList->rowBackground(rowOf(*w.get(), "ALMOXARIFADO.XML")), ui::fromWindowsColor(0xE6E6FF));
     // A warning row takes the palette's button colour, an error row a fixed colour, and a
     // successful row has no background set.
@@ -303,12 +311,20 @@
 {
     WindowUnderTest w(env);
     chooseMonthlyRun(*w.get());
-    ProducerRegistry::Override failing("AGENCIA", [](LayoutMachinery& m) {
+    bool broken = true;
+    int failures = 0;
+    ProducerRegistry::Override failing("AGENCIA", [&](LayoutMachinery& m) {
+        if (!broken) {
+            runLayout(BranchLayout, m);
+            return;
+        }
         m.setLayoutFile("AGENCIA.XML");
         // Throws after the layout has begun, so AGENCIA already has a row and is marked with
         // errors when the run fails.
-        if (m.beginLayout())
+        if (m.beginLayout()) {
+            ++failures;
             throw std::runtime_error("falha de teste");
+        }
     });
     w->startGeneration();
     EXPECT_EQ(w->lastRun().end, RunEnd::Failed);
@@ -318,9 +334,19 @@
     EXPECT_EQ(w->fileList->stateImage(row), int(FileState::Errors));
     expectIdle(*w.get());
 
-    // A new run can start at once.
-    w->startGeneration();
+    // A new run can start at once. Its end reads the same as that of the first run, so the
+    // producer's count is what shows that it got as far as AGENCIA again.
+    w->startGeneration();
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(w->lastRun().end, RunEnd::Failed);
+    EXPECT_FALSE(QFileInfo::exists(loadFolder() + "AGENCIA.XML"));
+    expectIdle(*w.get());
+
+    // Once the producer works, the next run completes as if none had failed before it.
+    broken = false;
+    w->startGeneration();
+    expectWholeRun(*w.get());
+    EXPECT_TRUE(w.messages.last().text.startsWith("Existem Arquivos Gerados com Erro!"));
     expectIdle(*w.get());
 }
 
@@ -356,6 +382,10 @@
     w->startGeneration();
     EXPECT_TRUE(w->lastRun().logSaved);
     EXPECT_TRUE(w->logPage->unsavedNote->isHidden());
+    // The run that saved its log is a whole one, and its closing message is the usual one again.
+    expectWholeRun(*w.get());
+    EXPECT_TRUE(w.messages.last().text.startsWith("Existem Arquivos Gerados com Erro!"));
+    expectIdle(*w.get());
 }
 
 TEST_F(WindowRun, EntryCheckStopsWithoutAnyFileRow)
